The phase step tests leave gaps. The phase carried out of a run is compared in full precision only after the last run, so a static voice's double can be off in its low bits at an earlier run's end without being caught there. Runs come in one pattern of lengths. Nothing fails if stretches are never taken and each sample is stepped singly. The drift sine run that needs no step function is untested. Please cover these points, including the chain's chunk length, one uninterrupted run and a slow falling static phase that wraps.

The rule for this code is that a phase moved on in stretches has the same bits as the same number of single steps. The present helper checks this in two ways. It compares the phases that a run writes out, which are floats, and it compares the returned phase in its own type T, but only once, after all 200000 steps.

For the drift sines the two ways are equally strict, because T is float. For the static voices T is double, and the written phases lose most of the bits that matter. Between 0.5 and 1 a double has steps of 2^-53, while a float has steps of 2^-24. A run that returns a phase one double step too high in that range will usually write the same floats as a correct one. The present loop notices the error only if it survives to the final EXPECT_TRUE, and even then it cannot say which run caused it.

So I want the reference kept in T instead of float. If expected[j] holds the phase after j single steps, with one entry more than there are steps, then the phase returned by any run can be compared bit for bit with expected[done]. The written phases are still compared as floats, with the reference cast at that point, so that check keeps its meaning. The message gives the step count and the length of the run that ended there, which points to the faulty stretch.

The second gap is the run length. The present formula, 1 + (k * 53) % 300, never exceeds 300, so no stretch in the test can be longer than 299 steps. The code that counts safe steps allows far more than that, and its distance from a binade's upper edge matters most when a stretch goes all the way there in one go. I therefore pass the lengths in as a function and use three patterns: the existing one, engine::chunkSize, which is 64 and is the longest run the chain works in, and a single run over all 200000 steps.

The third gap is the most awkward one. Single steps are the reference, so an implementation that never takes a stretch passes every comparison. If steadySteps returned 0 for any phase, run would call step once per sample, the values would be right, and the whole reason for the code would be gone. Comparing values cannot reveal this, and timing in a unit test would be unreliable. Counting the calls of step is deterministic, and run already takes step as a parameter, so a counting wrapper needs no change outside the tests.

The limit for that count has to be safe. Each pass through the loop in run calls step once itself and at most twice more inside steadySteps. A stretch stops short of the edge of its binade, so a few passes are spent at each edge, and one more where the increment lies halfway between two grid points. That makes roughly 12 to 15 calls per binade. A cycle of 10000 steps crosses about 14 or 15 binades, which gives a little over 200 calls, or about 2 percent. A limit of total / 20, which is 10000 calls for 200000 steps, leaves a comfortable margin, while purely single steps would make at least 200000 calls.

The limit cannot apply to every increment. The case with the narrowest window has an increment of about 0.0142, so a cycle is only about 70 steps and most of them lie near some edge. The 50 cents case steps by about -0.000488, which is roughly 2050 steps per cycle. Both would sit near or above the limit although the code works correctly. I therefore count calls only where the absolute increment times 10000 stays below ceiling. For 10 cents flat that product is 0.0576 against a ceiling of 1, so the case is counted. For 50 cents sharp it is 4.88, so it is not.

That condition exposes a hole in the static table. The 50 cents case falls through the wrap but is too coarse to be counted, and the tiny falling step of -1.0e-9 moves only 0.0002 in 200000 steps, so it never gets near 0. A voice 5 cents sharp with the wide window steps by -2.892e-6. It covers about 0.578 in the test, so from 0.5 it descends through all the small binades, wraps below 0 and goes on from just under 1. It is fine enough for the call limit to apply to it as well.

The last gap is the overload of phaseSteps::run that takes only phase, increment, count and phases. It supplies stepped and engine::twoPi itself, so a wrong ceiling or a wrong wrap there would not show in tests that pass their own step function. A separate test drives it with the second sine of engine::driftRight, at 2.3 Hz from 0.4 radians at 44100 Hz, in chunks of engine::chunkSize. The increment is about 0.000328, so 1000 chunks cover about 21 radians and wrap three times.

I considered calling steadySteps directly and pinning its exact counts. That would tie the tests to how cautiously it counts, and a harmless change to its margin would then break them. Checking the values and the number of step calls pins what matters to callers and leaves the counting free to change.

The helper with four arguments keeps its name and parameters, so the existing tests call it as before and every case in their tables gets the stricter comparison. The loop that compares one pattern of lengths moves into its own template, and the number of steps becomes a constant that both share. The ASSERT macros leave only that inner function, so a mismatch under one pattern does not stop the others from being tried. Since std::min is used here directly, I also include <algorithm> instead of relying on another header for it.

What the tests should pin down is then clear. Every run's end must match single steps in the phase's own precision, whatever the run lengths are. Fine increments must pass mostly in stretches. The drift overload must wrap exactly where stepped does. All of this follows from the sums inside a binade being exact, so I expect the present code to satisfy it without any change.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 // A phase moved on in stretches must be the value that the same number of single steps gives, at
-// every step: a read position depends on every bit of it.
+// every step: a read position depends on every bit of it. And where the steps are small, most of them
+// must really be taken in stretches.
 namespace
 {
 template <typename T>
@@ -18,32 +20,53 @@
     return std::memcmp (&a, &b, sizeof (T)) == 0;
 }
 
-// Runs of many lengths, some without the phases, against single steps.
-template <typename T, typename Step>
-void expectSameAsSingleSteps (T start, T increment, const Step& step, double ceiling)
+// The steps each case takes.
+constexpr int total = 200000;
+
+// Runs of lengthOf (0), lengthOf (1), ... steps, every third without the phases, against single
+// steps. Where a run ends, its phase is compared in its own precision, not as a float.
+template <typename T, typename Step, typename Length>
+void expectRunsMatch (T start, T increment, const Step& step, double ceiling, const Length& lengthOf)
 {
-    const auto total = 200000;
-    std::vector<float> expected ((std::size_t)total);
-    auto plain = start;
-    for (auto& e : expected)
-    {
-        e = (float)plain;
-        plain = step (plain);
-    }
+    // expected[j] is the phase after j single steps.
+    std::vector<T> expected ((std::size_t)total + 1, start);
+    for (std::size_t j = 1; j < expected.size(); ++j)
+        expected[j] = step (expected[j - 1]);
 
     std::vector<float> phases ((std::size_t)total);
     auto phase = start;
     for (int done = 0, k = 0; done < total; ++k)
     {
-        const auto n = std::min (1 + (k * 53) % 300, total - done);
+        const auto n = std::min (lengthOf (k), total - done);
         const auto keep = k % 3 != 2;
         phase = phaseSteps::run (phase, increment, n, keep ? phases.data() + done : nullptr, step, ceiling);
         for (int j = done; keep && j < done + n; ++j)
-            ASSERT_EQ (floatBits (phases[(std::size_t)j]), floatBits (expected[(std::size_t)j]))
-                << "step " << j;
+            ASSERT_EQ (floatBits (phases[(std::size_t)j]), floatBits ((float)expected[(std::size_t)j]))
+                << "step " << j << ", in a run of " << n;
         done += n;
+        const auto plain = expected[(std::size_t)done];
+        ASSERT_TRUE (sameBits (phase, plain)) << phase << " after " << done << " steps, the last run of "
+                                              << n << ", but " << plain << " after single steps";
     }
-    EXPECT_TRUE (sameBits (phase, plain)) << phase << " after the runs, " << plain << " after single steps";
+}
+
+// The same steps cut up in three ways: runs of many lengths, the chain's chunks, one run for all.
+template <typename T, typename Step>
+void expectSameAsSingleSteps (T start, T increment, const Step& step, double ceiling)
+{
+    expectRunsMatch (start, increment, step, ceiling, [] (int k) { return 1 + (k * 53) % 300; });
+    expectRunsMatch (start, increment, step, ceiling, [] (int) { return engine::chunkSize; });
+    expectRunsMatch (start, increment, step, ceiling, [] (int) { return total; });
+
+    // Single steps alone would pass so far. With more than 10000 of them to a cycle, few lie near the
+    // edge of a binade, and the stretches must take the rest without calling step.
+    if (std::abs (increment) * 1.0e4 < ceiling)
+    {
+        auto calls = 0;
+        const auto counted = [&] (T p) { return ++calls, step (p); };
+        phaseSteps::run (start, increment, total, nullptr, counted, ceiling);
+        EXPECT_LT (calls, total / 20);
+    }
 }
 
 struct Case
@@ -81,6 +104,24 @@
     }
 }
 
+// The run that takes no step function brings the drift sines' own: it must wrap where stepped does.
+TEST (PhaseSteps, DriftRunsWithoutAStepFunctionWrapAsSteppedDoes)
+{
+    const auto increment = engine::driftRight.rate2 * engine::twoPi / 44100.0f;
+    auto plain = engine::driftRight.startPhase2, phase = plain;
+    for (int chunk = 0; chunk < 1000; ++chunk)
+    {
+        float phases[engine::chunkSize];
+        phase = phaseSteps::run (phase, increment, engine::chunkSize, phases);
+        for (const auto p : phases)
+        {
+            ASSERT_EQ (floatBits (p), floatBits (plain)) << "chunk " << chunk;
+            plain = phaseSteps::stepped (plain, increment);
+        }
+        ASSERT_EQ (floatBits (phase), floatBits (plain)) << "after chunk " << chunk;
+    }
+}
+
 // The static voices' window phase: a double kept in [0, 1), rising for a copy below the input's
 // pitch and falling for one above it.
 TEST (PhaseSteps, StaticPhasesInStretchesAreTheSingleStepsDoubles)
@@ -88,6 +129,7 @@
     const Case cases[]{
         {"10 cents flat, wide window", 0.5, (1.0 - 0.99424) / 1000.0},
         {"50 cents sharp, narrow window", 0.5, (1.0 - 1.029302) / 60.0},
+        {"5 cents sharp, wide window", 0.5, (1.0 - 1.002892) / 1000.0},
         {"the narrowest window, a large step", 0.1, (1.0 - 0.971532) / 2.0},
         {"a tiny step", 0.99, 1.0e-9},
         {"a tiny falling step", 0.01, -1.0e-9},
